The suite checks the about box only when a host runs it for the component. A component created without a host is supposed to run that dialog itself, but no test covers this, so a regression that stops the box from opening there would go unnoticed. Cover the about box without a host, including closing it by accepting or rejecting and opening it again afterwards.

The about box has two routes. When a host is connected, the component hands the dialog over, and the suite confirms the title "Acerca de Perfilon" on that route. When no host is connected, the contract in ComponentesQt.h says that the component runs the dialog itself. The hostless message has its own test, which creates the component with a null parent and without ControlPerfilon, but the hostless about box has no counterpart. The introductory comment names the about box without saying which route it means.

The gap matters because the two routes can probably break independently. Suppose the component only emitted its request for a modal run and forgot the fallback. The present tests would still pass, because a host answers the request, while a hostless caller of Acerca would see nothing. In the new test that same fault leaves both captured strings empty, so the comparisons with "AcercaPerfilon" and "Acerca de Perfilon" fail.

I create the component through CrearComponente with a null parent and call Acerca by name with a direct connection. Using ControlPerfilon would defeat the purpose, since it acts as the host and sends the about box through the modal-dialog seam. I do install an EjecutorGuion, but only so that I can check that its ejecutados list stays empty. The scripted messenger must stay empty as well, because an about box is not a message.

The call blocks until the dialog closes, so something has to act inside the dialog's own event loop. A zero-delay timer finds the active modal widget, records its object name and title, and closes it with done. If the component opened no box, the timer would still be pending when the call returned, and its lambda refers to local strings. I therefore make the component the timer's context object, so that a pending call dies with the component at the end of the test. I also declare the strings outside the loop and clear them before each pass, so a late timer never writes to a destroyed string and the second pass cannot succeed on values left by the first. The lambda captures aceptar by value for the same reason.

The loop uses one component for both passes. With aceptar true the dialog ends with QDialog::Accepted, and with aceptar false it ends with QDialog::Rejected. In both passes the expected name and title are the same, and the second pass also shows that the box opens again after it has been closed once. Acerca gives its caller no result in ControlPerfilon, so I check only that the call is made and returns, not a result code. The introductory comment should also say that the about box and the messages are covered with and without a host.

@@ -33,8 +33,9 @@
 // fixture gives each test a scratch folder and a scripted messenger, which takes the messages the
 // component hands to its host. The tests cover creation and identifier lookup, the class-info
 // table of identifiers and descriptions, reading and writing one INI key with LeeIni and GrabaIni,
-// saving and restoring properties, the fixed 34 by 34 look, the about box, the exported entry
-// points with registry lookup, and the library's dynamic dependencies.
+// saving and restoring properties, the fixed 34 by 34 look, the about box and the messages with
+// and without a host, the exported entry points with registry lookup, and the library's dynamic
+// dependencies.
 QString rutaPlugin() { return QCoreApplication::applicationDirPath() + "/libPerfilon.so"; }
 
 // Each test gets its own folder from CarpetasPrueba, and ini() names perfil.ini inside it. The
@@ -351,6 +352,35 @@
     c.Acerca();
     EXPECT_EQ(dialogos.ejecutados, QStringList{"AcercaPerfilon"});
     EXPECT_EQ(titulo, "Acerca de Perfilon");
+}
+
+// With no host to run the dialog, the component runs it itself. Accepting or rejecting the box
+// ends the call, and the same component can open it again.
+TEST_F(Perfilon, WithoutAHostTheComponentRunsItsAboutBoxItself)
+{
+    // Installed only to show that the dialog does not pass through the program's seam.
+    sx::test::EjecutorGuion dialogos;
+    std::unique_ptr<QWidget> w(sx::CrearComponente("CtlIni.Perfilon", nullptr));
+    ASSERT_TRUE(w);
+    QString nombre, titulo;
+    for (const bool aceptar : {true, false}) {
+        nombre.clear();
+        titulo.clear();
+        // The call below blocks until the box closes, so the timer closes it from inside the box's
+        // own event loop. With the component as context, a timer left pending dies with it.
+        QTimer::singleShot(0, w.get(), [&, aceptar] {
+            if (auto *caja = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                nombre = caja->objectName();
+                titulo = caja->windowTitle();
+                caja->done(aceptar ? QDialog::Accepted : QDialog::Rejected);
+            }
+        });
+        ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), "Acerca", Qt::DirectConnection));
+        EXPECT_EQ(nombre, "AcercaPerfilon") << "accepted: " << aceptar;
+        EXPECT_EQ(titulo, "Acerca de Perfilon") << "accepted: " << aceptar;
+    }
+    EXPECT_TRUE(dialogos.ejecutados.isEmpty());
+    EXPECT_TRUE(mensajes.mostrados.isEmpty());
 }
 
 TEST_F(Perfilon, WithoutAHostTheComponentShowsTheMessageItself)
